When a picture file's leading bytes match none of the supported kinds, the viewer only says "not a PNG, GIF, BMP, JPEG, TIFF or PCX file". That puzzles someone whose "photo.jpg" is really a WebP saved under the wrong name, because the file looks fine elsewhere.

Please make the refusal name the actual format when the leading bytes show a WebP, AVIF, HEIC, JP2, ILBM or PSD signature, followed by the present text, so the user knows what to convert. Other unrecognised bytes should keep today's message. Such files are still refused, and their kind stays none.

The kind of a file being read comes from kindOfBytes, which looks only at the leading bytes. When none of its tests match, it returns PcPictureKind::none, and the switch on result.kind puts one fixed sentence into result.reason. The sentence is true, but it is the same for a text file, a damaged file and a healthy picture in a format the program does not read.

The last of these is the awkward one. Files are listed by their extension, so a WebP picture called "photo.jpg" is offered as a JPEG picture and then refused on opening with a message that says it is not one. The bytes needed to explain the contradiction are already in memory at that point. What is missing is only a comparison with the signatures of a few other formats.

I keep this separate from kKinds and from PcPictureKind. kKinds feeds the name filters and the Type text, so a WebP row there would make the file list show files that cannot be opened. The enum is declared in the header and describes what is supported, so a new value would also reach callers that have no use for it. A second table, kForeign, used only for the refusal text, avoids both problems, and result.kind remains PcPictureKind::none for all these files.

The formats do not share one signature layout, so a row needs more than a prefix. WebP begins with "RIFF", then a four-byte length, then "WEBP" at byte 8. ILBM has the same shape with "FORM" and "ILBM". AVIF and HEIC have "ftyp" at byte 4 and the brand at byte 8. JP2 has "jP" and two spaces at byte 4, while PSD starts with "8BPS", and these last two need no second test. A position, a signature and an optional brand at byte 8 describe all of them.

The brand matters because the first four bytes alone would give wrong answers. A WAV sound also starts with "RIFF", and an MP4 video also has "ftyp" at byte 4. Calling either of them a picture would be worse than the general sentence, so a row with a brand matches only when both parts match. For the same reason I leave out the brand "mif1": it tells that the container is an HEIF one, but not which of the two picture formats is inside. A file with that leading brand keeps the general message.

For the wording, I put the format in front of the existing sentence instead of replacing it. The user then reads both what the file is and what the program accepts, and anything that looks for the present sentence inside the reason still finds it. The article is stored with the name in the table, because "an AVIF" and "a WebP" differ and a rule to work that out would be longer than the data.

Take a file whose first twelve bytes are "RIFF", four length bytes and "WEBP". Under the present lines the reason is "not a PNG, GIF, BMP, JPEG, TIFF or PCX file". Under the new lines it becomes "a WebP file, not a PNG, GIF, BMP, JPEG, TIFF or PCX file". If bytes 8 to 11 are "WAVE" instead, no row matches, and the reason is exactly the present sentence.

Short files need care, since these comparisons read at positions 4 and 8. The helper hasAt first checks that the bytes reach the end of the text it looks for, and only then compares. An eight-byte file that begins with "RIFF" therefore fails the brand test without reading past its end, and an empty file fails every row. An absent brand skips the second test altogether, so "8BPS" is enough for PSD even when fewer than eight bytes follow it.

The new comparison runs only in the PcPictureKind::none case, after kindOfBytes has rejected the bytes. No file that is identified as a supported kind today can be taken by a foreign row, and the order of the tests in kindOfBytes does not matter to the new table. The cost is a handful of four-byte comparisons on a file that is being refused anyway. The comparison needs std::equal and std::string_view, so their headers, algorithm and string_view, have to be included.

A test should write small files and pin down the full reason for each format, including both brands of AVIF and of HEIC, and check that the picture is null and the kind is none. It should also pin down the unchanged sentence for plain text, for "RIFF" with "WAVE", for a file cut off before byte 12 and for an empty file. One case with a WebP signature in a file named with a jpg extension is worth having, since that is the situation that motivates the change.

@@ -4,15 +4,18 @@
  * behind the name lookup, the name filters and the Type text. readPcPictureFile checks the file
  * size and identifies the kind from the first bytes. It then sends PNG, GIF, BMP and JPEG to
  * readPcPicture, and TIFF and PCX to readWithQt, which checks the pixel count from the header
- * before decoding. Any picture read is converted to RGB32 at the end.
+ * before decoding. Any picture read is converted to RGB32 at the end. Bytes of no kind in kKinds
+ * are compared with kForeign, only so that the reason can name the format that is not read.
  */
 #include "components/pc_picture_file.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "components/bridge.h"
 #include "components/pcx_reader.h"
@@ -36,6 +39,31 @@
     {PcPictureKind::jpeg, "JPEG", {"jpg", "jpeg"}},
     {PcPictureKind::tiff, "TIFF", {"tif", "tiff"}},
     {PcPictureKind::pcx, "PCX", {"pcx", nullptr}},
+}};
+
+// A picture format this program does not read, known by its leading bytes.
+struct ForeignRow {
+    const char* type; // the format's name with its article, for the reason
+    qsizetype at;     // the signature's position
+    std::string_view signature;
+    std::string_view brand; // what must also stand at kBrandAt; empty when nothing must
+};
+
+// RIFF and FORM files name their content here, after the four length bytes; "ftyp" files name
+// their main brand here.
+constexpr qsizetype kBrandAt = 8;
+
+// Containers shared with sounds and videos (RIFF, FORM, ftyp) are listed with a brand, so that
+// those files are not called pictures.
+constexpr std::array<ForeignRow, 8> kForeign{{
+    {"a WebP", 0, "RIFF", "WEBP"},
+    {"an AVIF", 4, "ftyp", "avif"},
+    {"an AVIF", 4, "ftyp", "avis"},
+    {"a HEIC", 4, "ftyp", "heic"},
+    {"a HEIC", 4, "ftyp", "heix"},
+    {"a JP2", 4, "jP  ", {}},
+    {"an ILBM", 0, "FORM", "ILBM"},
+    {"a PSD", 0, "8BPS", {}},
 }};
 
 // PCX is tested last, after every fixed signature, so bytes matching one of those are never taken
@@ -58,6 +86,23 @@
     return PcPictureKind::none;
 }
 
+// Whether `text` stands at position `at`; false when the bytes end before it does.
+bool hasAt(const QByteArray& b, qsizetype at, std::string_view text) {
+    return b.size() >= at + qsizetype(text.size()) &&
+           std::equal(text.begin(), text.end(), b.begin() + at);
+}
+
+// Why bytes of no kind in kKinds are refused, with their format's name where kForeign knows it.
+QString unknownKindProblem(const QByteArray& b) {
+    const QString problem = QStringLiteral("not a PNG, GIF, BMP, JPEG, TIFF or PCX file");
+    for (const ForeignRow& row : kForeign) {
+        if (hasAt(b, row.at, row.signature) &&
+            (row.brand.empty() || hasAt(b, kBrandAt, row.brand)))
+            return QLatin1String(row.type) + QStringLiteral(" file, ") + problem;
+    }
+    return problem;
+}
+
 QString sizeProblem(std::uint64_t width, std::uint64_t height, std::uint64_t maxPixels) {
     return QStringLiteral("a picture of %1 × %2 pixels is more than the %3 this program shows")
         .arg(width)
@@ -167,7 +212,7 @@
     result.kind = kindOfBytes(bytes);
     switch (result.kind) {
     case PcPictureKind::none:
-        result.reason = QStringLiteral("not a PNG, GIF, BMP, JPEG, TIFF or PCX file");
+        result.reason = unknownKindProblem(bytes);
         return result;
     case PcPictureKind::tiff:
     case PcPictureKind::pcx:
